In the Edit Title/Background dialog, pressing Ok with a ticked background picture or sound but no file shows a message asking for the file, and then leaves the keyboard focus wherever it was. The user has to find the right box by hand or tab to it. After that message, the focus should be in the empty file box it concerns, so the name can be typed straight away.

In `onOk`, a ticked picture with an empty `pictureFile`, or a ticked sound with an empty `soundFile`, produces a critical message followed by a plain `return`. The refusal itself is right, but nothing in those branches touches the focus. The message names what is missing, yet the dialog does nothing to bring the user to it. That costs most for someone working from the keyboard, who may have pressed Ok from the title box or a colour box.

The dialog reaches the file boxes only through its `PageHeadForm` pointer, and the form's public interface offers no call for focusing one of its boxes. It does publish the object names of its controls, including `PageHeadForm::Names::PictureFileBox` and `PageHeadForm::Names::SoundFileBox`, so I can look the box up with `findChild`. Both refusals need the same two steps, so one small function in the anonymous namespace shows the message and then moves the focus. The translated texts stay in `onOk`, where `tr` still gives them the dialog's own translation context. I considered opening the chooser instead, but that would widen the window without being asked. I also considered focusing Browse >>, but this program's buttons take Enter only when they are the default, so Enter there would probably just press Ok again. The file box accepts a typed path at once.

The order of the two steps matters. `message` returns an answer, so it comes back only once the user has dismissed the box, and a closing message box normally hands the focus back to the control that had it before. Setting the focus first would therefore risk losing it again. The form probably disables a file box while its check box is clear. In both branches the matching check box is ticked, so the box should be able to take the focus, although that rests on the form's own code. If the lookup ever finds nothing, the message still appears and Ok is still refused.

Take a ticked picture with `pictureFile` equal to "" and Ok pressed by Enter from the title box. Today "Please select an image for the background" appears and the focus returns to the title box. With the change the same message appears, and the focus then goes to the picture's file box. With only the sound ticked and `soundFile` empty, the sound's message appears and its own box gets the focus. If both files are missing, the picture is still checked first, so one message appears and the focus goes to the picture's box. The sound's turn comes at the next Ok.

A test should drive Ok for these three cases with a recording `DesktopServices`. It should pin down the unchanged text and the `MsgIcon::Critical` icon, a single message per press, and the object name of the dialog's `focusWidget()` afterwards. It should also check that `headRewritten` is not emitted and that the page's HTML is untouched, since the early `return` stays in both branches.

@@ -71,6 +71,17 @@
     .browseBeforeFileBox = true,
 };
 
+// Refuses Ok because a ticked picture or sound has no file, then puts the focus in the empty file
+// box, which is found by its name within the form. The focus moves only after the message: a message
+// box that closes gives the focus back to the control that had it before.
+void refuseMissingFile(DesktopServices &services, const PageHeadForm &form, const char *fileBoxName,
+                       const QString &text)
+{
+    services.message(text, MsgIcon::Critical);
+    if (auto *fileBox = form.findChild<QLineEdit *>(QLatin1String(fileBoxName)))
+        fileBox->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TitleBackgroundDialog::TitleBackgroundDialog(WindowRegistry &registry, PageHost &host)
@@ -201,12 +212,16 @@
     const PageHeadFields f = m_form->fields();
     // These checks follow settleFiles, so a Yes to copying has already turned a file box's path
     // into the copy's address before it is tested for emptiness.
+    // Each refusal leaves the focus in the box that lacks its file. With both files missing, the
+    // picture's box comes first and the sound's at the next Ok.
     if (f.picture && f.pictureFile.isEmpty()) {
-        services.message(tr("Please select an image for the background"), MsgIcon::Critical);
+        refuseMissingFile(services, *m_form, PageHeadForm::Names::PictureFileBox,
+                          tr("Please select an image for the background"));
         return;
     }
     if (f.sound && f.soundFile.isEmpty()) {
-        services.message(tr("Please select a Sound File for the background"), MsgIcon::Critical);
+        refuseMissingFile(services, *m_form, PageHeadForm::Names::SoundFileBox,
+                          tr("Please select a Sound File for the background"));
         return;
     }
     PageDocument &page = m_host.page();
